Text shown in a tool window's text view can only be looked at. There is no way to select part of it, so a line of a script or a sentence of the help has to be retyped to be used elsewhere. Let the user select text in these views with the mouse (drag, Shift-click, double-click for a word), including more text than fits on screen. Ctrl+A should select everything, and Ctrl+C should copy the selection. Offer copy and select all on a right-click menu too. Existing colours, highlights and requested scroll positions must keep working.

The text view draws its content purely as output. It splits the text into line starts, lets ImGuiListClipper pick the visible rows, and hands each row to draw_line, which ends in ImGui::TextUnformatted. Plain text in ImGui takes no mouse input and holds no selection, so clicking or dragging in the view has no effect on the text. The edit mode dialog shows its whole help text this way, and the script debugger probably shows script source the same way. Both are texts a developer wants to quote.

The first alternative is a read-only ImGui::InputTextMultiline, which brings selection and copying with it. It draws its whole content in one colour, though, while this view takes text_mark spans with separate text colours and backgrounds. It would also need a different way to scroll to a given offset. Giving up the marks is not acceptable, so the existing drawing stays and the selection is built around it.

The selection has to survive from frame to frame, and imgui_tool_ui cannot hold it, because tool_window::frame makes a new one for every frame. A map in tool_window::impl keyed by view id would work, but ImGui already keeps a storage per child window. Keeping the state there gives each view its own selection without any bookkeeping. The state is small: an anchor offset, a cursor offset, whether a drag is in progress, and a hash of the text.

The hash matters because the caller passes the text afresh each frame and may pass a different one next time. Byte offsets into the old text would then mark arbitrary words in the new one, or point past its end. When the hash no longer matches, the selection is dropped. Comparing only the size is cheaper, but it misses a replacement of equal length. The hash is computed only when there is a position to check or a new one to record, so a view nobody has clicked costs no more than a few storage lookups. Marks are not part of the hash, so a moving highlight leaves the selection alone.

Mapping the mouse to an offset takes two steps. The row is the distance from the content's top divided by line_height, clamped to the existing lines. That is the same height the clipper uses, so the rows agree. Within the row, ImFont::CalcTextSizeA stops at the character that crosses a given width and reports where it stopped, so one pass over the line is enough. Measuring every prefix with CalcTextSize would be quadratic on a very long line. The offset then snaps to the nearer side of that character, and it steps over UTF-8 continuation bytes so that a selection never starts or ends inside a character.

Take the text "ab\ncd", whose line starts are 0 and 3, and a font 7 pixels wide. Today a drag from between a and b to just after c does nothing. With the new behaviour the anchor is 1. On the second row, a mouse 10 pixels from the left is 3 pixels into d, less than half its width, so the cursor is 4. At 11 pixels it would be 5. The range [1, 4) copies as "b\nc", and dragging the other way gives the same range, since it is taken from the smaller to the larger offset.

For a double-click, take "total = count_1;". A click inside the last word grows in both directions over letters, digits, underscores and non-ASCII bytes, and gives [8, 15), which is count_1 without the semicolon. The search stays within the line. A double-click between two characters that both lie outside any word selects nothing, which is harmless.

I considered passing the selection to draw_line as one more background mark. That has two faults. A mark adds cut points, and because each piece is laid out with its own measured width, changing the cuts could nudge the text sideways while the user drags. It would also compete with the caller's backgrounds, where the last mark wins. Instead, each piece draws its caller's background first, then the selected part as a translucent rectangle, then the text. The cuts stay exactly as they are, and a highlighted line remains recognisable under the selection.

A selected newline needs something visible, or an empty line in the middle of a selection looks unselected. The last piece of a line therefore extends its highlight by one space when the newline at its end is selected. In the example above, the first row shows b plus that extra space, while the second row shows only c. The last line of the text has no newline, so it never gets the extension. The existing handling of empty lines, which draws one empty piece, already gives this a place to happen.

Selecting more than a screenful needs scrolling during the drag. While the button is held and the mouse is outside the view, the view scrolls towards it in proportion to the distance and the frame time, by at least one pixel so that a small overshoot still moves. The cursor offset is recomputed on each frame of the drag, so it follows the scrolling. If the caller names a scroll_to position in the same frame, that request is issued later and wins, so the caller's scrolling keeps its present meaning.

A press must not start a selection when it is meant for a scrollbar. ImGui makes a pressed scrollbar the active item during BeginChild, and IsWindowHovered then reports false. I also restrict the hit area to the part of the child beside the scrollbars, so the text cursor shape does not appear over them. I decided against an InvisibleButton over the content, since as a layout item it would take part in the content size and change how far the view scrolls horizontally.

The shortcuts apply only while the child window itself has the focus. Without that condition, Ctrl+C in a text field of the same tool window would also copy the view's selection over what the field had just copied. The right-click menu makes the feature discoverable, and its Copy item is greyed out when nothing is selected. Copying goes through set_clipboard_text, which window.h declares and which takes a string_view, so the selected bytes go out unchanged, line breaks included. Copying an empty selection leaves the clipboard as it is.

Nothing changes in the tool_ui interface, so callers keep passing the same arguments. Replayed tool windows take their own path in tool_window::frame and never reach this drawing code. One thing to check is the ImGui version, because key lookups changed between releases. Going through ImGui::GetKeyIndex should suit both the older and the newer form of IsKeyPressed.

Testing the drawing itself needs a real ImGui context, so the gestures are best tried by hand in the help view. The cases worth pinning down are a forward and a backward drag giving the same text, a selection across an empty line, a drag past the bottom edge, a non-ASCII character at either end of a selection, and a change of text that drops the selection. A caller's highlight under a selection should stay visible, and a requested scroll position should still centre its line.

@@ -3,6 +3,9 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/dialog.h"
@@ -46,10 +49,110 @@
   }
 }
 
+// Byte offsets [begin, end) in a text; empty when they are equal.
+struct text_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// What the user has selected in one text view.
+struct view_selection {
+  std::size_t anchor = 0;  // where the selection was started
+  std::size_t cursor = 0;  // where the mouse last took it, before or after the anchor
+  bool dragging = false;   // the button pressed in the view is still held
+  int hash = 0;            // of the text the offsets belong to
+
+  text_range range() const { return {std::min(anchor, cursor), std::max(anchor, cursor)}; }
+};
+
+int text_hash(std::string_view text) { return static_cast<int>(std::hash<std::string_view>{}(text)); }
+
+// The selection lives in the storage of the view's child window, because the tool_ui is made anew
+// for every frame. Both functions are called with that child window current.
+view_selection load_selection(std::string_view text) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  view_selection s;
+  s.anchor = static_cast<std::size_t>(storage->GetInt(ImGui::GetID("##anchor"), 0));
+  s.cursor = static_cast<std::size_t>(storage->GetInt(ImGui::GetID("##cursor"), 0));
+  s.dragging = storage->GetInt(ImGui::GetID("##dragging"), 0) != 0;
+  s.hash = storage->GetInt(ImGui::GetID("##hash"), 0);
+  // Offsets into another text would mark words the user never chose, or lie past its end. The
+  // text is hashed only when there is a position to check.
+  const bool used = s.anchor != 0 || s.cursor != 0 || s.dragging;
+  if (used && s.hash != text_hash(text)) return {};
+  return s;
+}
+
+void store_selection(const view_selection& s) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("##anchor"), static_cast<int>(s.anchor));
+  storage->SetInt(ImGui::GetID("##cursor"), static_cast<int>(s.cursor));
+  storage->SetInt(ImGui::GetID("##dragging"), s.dragging ? 1 : 0);
+  storage->SetInt(ImGui::GetID("##hash"), s.hash);
+}
+
+view_selection select_all(std::string_view text) { return {0, text.size(), false, text_hash(text)}; }
+
+// An empty selection leaves the clipboard as it is.
+void copy_selection(std::string_view text, const view_selection& s) {
+  const text_range r = s.range();
+  if (!r.empty()) set_clipboard_text(text.substr(r.begin, r.end - r.begin));
+}
+
 ImU32 imgui_colour(std::uint32_t argb) {
   // Reorders ARGB into IM_COL32's r, g, b, a; for example, 0x80FF0000 gives red 255, green 0, blue
   // 0, alpha 128.
   return IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// Where a line's text ends: at its '\n', or at the end of the text for the last line.
+std::size_t line_end(std::string_view text, const std::vector<std::size_t>& starts, std::size_t line) {
+  return line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+}
+
+float text_width(std::string_view text, std::size_t begin, std::size_t end) {
+  return ImGui::CalcTextSize(text.data() + begin, text.data() + end).x;
+}
+
+// The gap between two characters of the line [begin, end) that is nearest to x, in pixels from the
+// line's left edge.
+std::size_t offset_at(std::string_view text, std::size_t begin, std::size_t end, float x) {
+  if (x <= 0.0f || begin == end) return begin;
+  // The font stops measuring at the character that reaches past x and reports it.
+  const char* under = nullptr;
+  const float left = ImGui::GetFont()
+                         ->CalcTextSizeA(ImGui::GetFontSize(), x, 0.0f, text.data() + begin, text.data() + end, &under)
+                         .x;
+  const auto at = static_cast<std::size_t>(under - text.data());
+  if (at >= end) return end;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  std::size_t next = at + 1;
+  while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return x - left < text_width(text, at, next) / 2 ? at : next;
+}
+
+// Letters, digits, '_' and every byte of a non-ASCII character.
+bool is_word_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// The word of the line [begin, end) that touches the offset; empty when none does.
+text_range word_at(std::string_view text, std::size_t begin, std::size_t end, std::size_t offset) {
+  text_range word{offset, offset};
+  while (word.begin > begin && is_word_byte(text[word.begin - 1])) --word.begin;
+  while (word.end < end && is_word_byte(text[word.end])) ++word.end;
+  return word;
+}
+
+// How far a drag scrolls this frame when the mouse is outside low..high: faster the further away
+// it is, and at least one pixel. 0 inside.
+float drag_scroll_step(float mouse, float low, float high) {
+  const float rate = 10.0f * ImGui::GetIO().DeltaTime;
+  if (mouse < low) return -std::max(1.0f, (low - mouse) * rate);
+  if (mouse > high) return std::max(1.0f, (mouse - high) * rate);
+  return 0.0f;
 }
 
 class imgui_tool_ui final : public tool_ui {
@@ -143,6 +246,8 @@
     // Records the offset where each line starts. For "ab\ncd" starts is {0, 3}.
     for (std::size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) starts.push_back(p + 1);
     const float line_height = ImGui::GetTextLineHeightWithSpacing();
+    // Comes before the scrolling below, so a position the caller names wins over a drag's scrolling.
+    view_selection selection = update_selection(text, starts, line_height);
     if (scroll_to != no_scroll) {
       // Finds the line holding offset scroll_to. With starts {0, 3} and scroll_to 4, upper_bound
       // lands at index 2, so the line is 1.
@@ -155,20 +260,86 @@
     clipper.Begin(static_cast<int>(starts.size()), line_height);
     while (clipper.Step()) {
       for (int l = clipper.DisplayStart; l < clipper.DisplayEnd; ++l) {
-        const std::size_t begin = starts[static_cast<std::size_t>(l)];
-        // For every line except the last, end stops at the '\n', so the newline itself is never
-        // drawn.
-        std::size_t end = l + 1 < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(l) + 1] - 1 : text.size();
-        draw_line(text, begin, end, marks);
-      }
-    }
+        const auto line = static_cast<std::size_t>(l);
+        // line_end stops at the '\n', so the newline itself is never drawn.
+        draw_line(text, starts[line], line_end(text, starts, line), marks, selection.range());
+      }
+    }
+    selection_menu(text, selection);
+    store_selection(selection);
     ImGui::EndChild();
   }
 
  private:
+  // Takes this frame's mouse and keys into the selection of the current child window. Called
+  // before anything is laid out in it, while the cursor still stands at the first line.
+  static view_selection update_selection(std::string_view text, const std::vector<std::size_t>& starts,
+                                         float line_height) {
+    view_selection s = load_selection(text);
+    const ImGuiIO& io = ImGui::GetIO();
+    // origin moves with the scrolling; low and high are the fixed corners of the view without its
+    // scrollbars.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const ImVec2 low = ImGui::GetWindowPos();
+    const ImVec2 high(origin.x + ImGui::GetScrollX() + room.x, origin.y + ImGui::GetScrollY() + room.y);
+    const bool over_text = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(low, high);
+    if (over_text || s.dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+
+    const bool pressed = over_text && ImGui::IsMouseClicked(0);
+    const bool held = ImGui::IsMouseDown(0);
+    // The frame of the release still counts: the mouse may have moved since the last one.
+    const bool dragged = s.dragging && (held || ImGui::IsMouseReleased(0));
+    if (ImGui::IsMousePosValid() && (pressed || dragged)) {
+      // Above the first line counts as on the first line, below the last as on the last.
+      const float row =
+          std::clamp((io.MousePos.y - origin.y) / line_height, 0.0f, static_cast<float>(starts.size() - 1));
+      const auto line = static_cast<std::size_t>(row);
+      const std::size_t begin = starts[line];
+      const std::size_t end = line_end(text, starts, line);
+      const std::size_t hit = offset_at(text, begin, end, io.MousePos.x - origin.x);
+      if (pressed) s.hash = text_hash(text);
+      if (pressed && ImGui::IsMouseDoubleClicked(0)) {
+        const text_range word = word_at(text, begin, end, hit);
+        s.anchor = word.begin;
+        s.cursor = word.end;
+        s.dragging = false;
+      } else {
+        // Shift keeps the anchor, so the click extends the selection.
+        if (pressed && !io.KeyShift) s.anchor = hit;
+        s.cursor = hit;
+        s.dragging = held;
+      }
+      if (s.dragging) {
+        const float step_x = drag_scroll_step(io.MousePos.x, low.x, high.x);
+        const float step_y = drag_scroll_step(io.MousePos.y, low.y, high.y);
+        if (step_x != 0.0f) ImGui::SetScrollX(std::max(0.0f, ImGui::GetScrollX() + step_x));
+        if (step_y != 0.0f) ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + step_y));
+      }
+    } else if (!held) {
+      s.dragging = false;
+    }
+
+    // Only with the focus in the view: a text field beside it has its own Ctrl+A and Ctrl+C.
+    if (ImGui::IsWindowFocused() && io.KeyCtrl) {
+      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) s = select_all(text);
+      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) copy_selection(text, s);
+    }
+    return s;
+  }
+
+  // The view's right-click menu.
+  static void selection_menu(std::string_view text, view_selection& s) {
+    if (!ImGui::BeginPopupContextWindow("##menu")) return;
+    if (ImGui::MenuItem("Copy", "Ctrl+C", false, !s.range().empty())) copy_selection(text, s);
+    if (ImGui::MenuItem("Select All", "Ctrl+A", false, !text.empty())) s = select_all(text);
+    ImGui::EndPopup();
+  }
+
   // One line in pieces cut where marks begin and end, each drawn in its
-  // colour with its highlight behind it.
-  static void draw_line(std::string_view text, std::size_t begin, std::size_t end, const std::vector<text_mark>& marks) {
+  // colour with its highlight behind it, and the selection between the two.
+  static void draw_line(std::string_view text, std::size_t begin, std::size_t end, const std::vector<text_mark>& marks,
+                        const text_range& selection) {
     // Cut points are the line's ends plus each overlapping mark's ends, clipped to the line.
     std::vector<std::size_t> cuts{begin, end};
     for (const text_mark& m : marks) {
@@ -194,16 +365,35 @@
       }
       const char* from = text.data() + a;
       const char* to = text.data() + b;
+      const ImVec2 at = ImGui::GetCursorScreenPos();
       if (background) {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
         const ImVec2 size = ImGui::CalcTextSize(from, to);
         ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), imgui_colour(background));
       }
+      // The selection makes no cuts of its own, so the text does not shift while it changes.
+      draw_selection(text, a, b, b == end, selection, at);
       if (colour) ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(colour));
       ImGui::TextUnformatted(from, to);
       if (colour) ImGui::PopStyleColor();
       if (cuts.size() < 2) break;
     }
+  }
+
+  // The selected part of the piece [a, b) whose top left corner is `at`. In the last piece of a
+  // line a selected newline shows as one space more, so selected empty lines are seen too.
+  static void draw_selection(std::string_view text, std::size_t a, std::size_t b, bool last_piece,
+                             const text_range& selection, const ImVec2& at) {
+    const std::size_t from = std::clamp(selection.begin, a, b);
+    const std::size_t to = std::clamp(selection.end, a, b);
+    const bool newline = last_piece && selection.begin <= b && b < selection.end;
+    if (from == to && !newline) return;
+    const float left = at.x + text_width(text, a, from);
+    float right = at.x + text_width(text, a, to);
+    if (newline) right += ImGui::CalcTextSize(" ").x;
+    // The full line height, so the highlights of neighbouring lines join.
+    const float bottom = at.y + ImGui::GetTextLineHeightWithSpacing();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, at.y), ImVec2(right, bottom),
+                                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
   }
 };
 
